In the masters description, `define` can give a value a name, but a run of statements that several masters share has to be written out again in each. A correction made in one place is then easily missed in another.

Let the description keep such a run between `part NAME [parameters]` and `endpart`, and carry it out with `use NAME [words]`, where each word stands for a `$` parameter. An error inside a part should give its own line and the line of the use. A part has to close the objects it opens and no others. Existing descriptions must read as before.

The description is read one line at a time. `Line` receives a raw line, skips blanks and comments, expands the `$` names, cuts the result into words and carries out the statement at once. The only reuse on offer is a name in `m_defines`, which the expansion loop replaces inside a single line. One define may supply several words, but never a second statement.

That limit matters because a figure is a run of statements: an object is opened, given cells, sections and rows, and closed by `end`. If two masters have the same outline, the whole run stands twice. Today a line such as `part Edge x` reaches the last branch of the chain and fails with `unknown statement "part"`. The same is true of `endpart` and `use`, so no description that reads successfully today can contain these three verbs, and taking them is safe.

I considered making `define` hold several lines. That would put line breaks into the expanded text, which `Words` would then have to cut into statements, and every error would carry the line of the caller instead of the line where the mistake stands. Another option is one more built-in verb per shared figure, as `textsize` is one today, but then each new figure needs C++ work. Keeping the raw lines together with their numbers and running them again through the ordinary statement code avoids both problems.

So I split the present `Line` in two. `Line` keeps the test for blanks and comments and decides what happens to the line. `Statement` takes the text from there, with expansion, cutting and the chain of verbs as they are. Outside a part, a line goes straight to `Statement`, so an existing description takes the same path as before. Between `part` and `endpart` the line goes to `Record`, which stores it unexpanded, because its parameters have no values until the part is used.

Take a part opened on line 10 with `part Edge x`, followed on line 11 by `section open`, on line 12 by `start $x 0`, on line 13 by `lineto $x Height`, and closed on line 14. If line 40 inside a shape says `use Edge Width*0.25`, then `x` stands for `Width*0.25`, and line 12 is carried out as `start Width*0.25 0`. A second use with `Width*0.75` gives the second edge. Under the present code the reading stops at line 10.

Parameters are looked up before the defines, and only those of the innermost use count. If one part uses another, the words of the inner `use` are expanded while the outer parameters still apply, so values can be passed down. The outer names do not leak into the inner body, which keeps a part's meaning independent of its user, apart from the defines. Substitution stays textual, as it is for defines: with `Width+1` for `x`, the text `$x*2` becomes `Width+1*2`, and the author of the part has to write the parentheses.

The place of an error needs more care than the replay itself. `Fail` reports `m_line`, a plain number, and each `Formula` carries such a number because it waits until its master is complete. A number alone is ambiguous once the same line can run several times with different words. I therefore turn the number into a `Place`, which holds the line and a text naming the uses that led there, and I keep the member names. Code that copies `m_line` into a formula or back should then keep compiling unchanged, and a formula that fails late still knows its use.

With the example above, if line 50 says `use Edge Widht` and the misspelt formula does not compile, the error gives line 12, and the message ends with `, in part Edge used on line 50`. For nested uses the inner one comes first and the outer one follows. Outside a part this text is empty, so present messages stay as they are letter for letter. `Words` throws on its own for an unterminated text, so it also has to receive the `Place`.

Balance is the next question. `Close` pops whatever object is innermost, so a part with one `end` too many would silently close its user's object, and the statements after the `use` would land on the wrong one. Each use therefore remembers how many objects were open when it began. An `end` at that depth fails, and so does a part that finishes with more objects open than it found. The second error is reported on the line of the `use`, since no single line inside the part is at fault. A part that opens nothing and only sets cells or adds rows to the user's object is still fine.

A part that uses itself, directly or through another, would recurse without end. The list of active uses already holds the names, so comparing against it is enough. Parts are looked up only when a `use` runs, so a body may name a part that is defined further down, provided it exists by the time the outer one is used.

I refuse two statements inside a part's body. A nested `part` would make it unclear which `endpart` closes what. A `define` keeps its value unexpanded and lives on after the use has ended, so a parameter inside that value would by then be undefined or mean something else. Both are reported while the part is being read, even if nobody uses it.

The remaining mistakes get direct messages: a second part of the same name, a parameter given twice, a name with characters that a `$` name cannot hold, a wrong number of words, an unknown part, and `endpart` with no part open. The word count is exact, unlike `Need`, which only checks a minimum, because a surplus word here would be a value that goes nowhere. A missing `endpart` would swallow the rest of the description, so `Finish` tests for it first and reports the line of the `part` statement rather than the last line read.

Tests should pin down that a master built through `use` has the same cells and sections as the same statements written out, and that two uses with different words give different geometry. They should also check the line and the ending of the message for a bad number, an unterminated text and a formula that does not compile, each inside a part, plus one nested case. The surplus `end`, the missing `end`, the part that uses itself and the unclosed part each deserve a case.

The public entry point keeps its signature, and so does the exception, which still takes a file, a line and a message. The masters tool calls `BuildMasters` with the text, a file name and the library, and needs no change. The feature adds no library item of its own: a part becomes visible in the library only through the masters that use it.

@@ -35,6 +35,14 @@
 // settle (no chain of a master is longer).
 constexpr int EvaluationPasses = 8;
 
+// Where a statement stands. A statement of a part runs once for each use of the part, so its line
+// alone does not tell which run failed; uses names them, the innermost first, in the words an
+// error message ends with. It is empty for a statement outside a part.
+struct Place {
+  int line = 0;
+  std::string uses;
+};
+
 // A formula waits here until its master is complete, because it may name cells of objects opened
 // further down the description. The owner is the object whose scope the formula is compiled in,
 // and the line is where an error is reported. The pointers are borrowed from the master being
@@ -42,12 +50,38 @@
 struct Formula {
   CCell* cell;
   CMapObject* owner;
-  int line;
+  Place line;
+};
+
+// One statement of a part as the description has it, its $ names not yet expanded.
+struct PartLine {
+  int number;
+  std::string text;
+};
+
+// Statements that several masters share, written once:
+//   part Edge x
+//     section open
+//     start $x 0
+//     lineto $x Height
+//   endpart
+// and carried out wherever a line says use Edge Width*0.25.
+struct Part {
+  std::vector<std::string> parameters;
+  std::vector<PartLine> lines;
+};
+
+// A part being carried out: the word each parameter stands for, and the number of objects that
+// were open when it began. The part may close only what it opened above that number.
+struct Use {
+  std::string name;
+  std::map<std::string, std::string> arguments;
+  std::size_t depth = 0;
 };
 
 // One line cut into words: blanks separate, a word in double quotes keeps
 // its blanks.
-std::vector<std::string> Words(const std::string& line, const std::string& file, int number) {
+std::vector<std::string> Words(const std::string& line, const std::string& file, const Place& place) {
   // A quote counts only at the start of a word. So cell Width "a b" gives three words, while a
   // quote inside an unquoted word is an ordinary character and a blank still ends that word. A
   // formula therefore has to be written without blanks.
@@ -60,7 +94,7 @@
     }
     if (line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) throw MasterScriptError(file, number, "unterminated text");
+      if (close == std::string::npos) throw MasterScriptError(file, place.line, "unterminated text" + place.uses);
       // The quotes stay on the word so that Quoted can later tell a text from a bare word.
       words.push_back(line.substr(i, close - i + 1));
       i = close + 1;
@@ -77,8 +111,9 @@
 // $W2 looks up W2.
 bool IsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Runs the description one statement at a time. Line fills the innermost open object and collects
-// its formulas; the end that closes the outermost object calls FinishMaster, which settles the
+// Runs the description one statement at a time. Line keeps the statements of a part for later and
+// passes any other to Statement, which fills the innermost open object and collects its
+// formulas; the end that closes the outermost object calls FinishMaster, which settles the
 // formulas, checks the result and hands it to the library. Masters are appended as they are
 // finished, so when a later statement throws, the library keeps those already built.
 class Builder {
@@ -96,14 +131,37 @@
 
   void Line(const std::string& raw, int number) {
     // Fail reports m_line, so it is set before anything on the line can throw.
-    m_line = number;
+    m_line = {number, ""};
     const std::size_t first = raw.find_first_not_of(" \t\r");
     // A # marks a comment only as the first character that is not blank; further along it belongs
     // to the statement.
     if (first == std::string::npos || raw[first] == '#') return;
+    const std::string statement = raw.substr(first);
+    // Between part and endpart nothing is carried out: the parameters have no values yet.
+    if (m_partName.empty())
+      Statement(statement);
+    else
+      Record(statement);
+  }
+
+  void Finish() {
+    // An open part has swallowed everything after it, the end of a master perhaps included, so it
+    // is reported first, and where it began.
+    if (!m_partName.empty()) {
+      m_line = m_partLine;
+      Fail("part " + m_partName + " not closed by endpart");
+    }
+    // Either condition alone can hold: a master statement with no object after it leaves only the
+    // name pending. The error carries the number of the last line read.
+    if (!m_open.empty() || !m_pendingName.empty()) Fail("master not closed by end");
+  }
+
+ private:
+  // Carries out one statement, which begins with its verb. The caller has set m_line to its place.
+  void Statement(const std::string& raw) {
     // Names are expanded before the line is cut, so one define may supply several words, and a $
     // inside quotes is expanded too.
-    const std::vector<std::string> w = Words(Expand(raw.substr(first)), m_file, number);
+    const std::vector<std::string> w = Words(Expand(raw), m_file, m_line);
     const std::string& verb = w[0];
     if (verb == "define") {
       Need(w, 3);
@@ -131,7 +189,7 @@
       m_pendingName = w[1].front() == '"' ? Quoted(w[1]) : w[1];
       if (m_pendingName.empty()) Fail("a master needs a name");
       m_pendingType = Int(w[2]);
-      m_masterLine = number;
+      m_masterLine = m_line;
       m_pendingPrompt = Quoted(w[3]);
     } else if (verb == "title") {
       Need(w, 2);
@@ -252,19 +310,23 @@
       Assign(&text->TextOriginY, "Height*0.5");
       Assign(&text->TextPinX, "TextWidth*0.5");
       Assign(&text->TextPinY, "TextHeight*0.5");
+    } else if (verb == "part") {
+      Need(w, 2);
+      StartPart(w);
+    } else if (verb == "endpart") {
+      // The endpart that closes a part is taken by Record and never comes here.
+      Fail("endpart without a part");
+    } else if (verb == "use") {
+      Need(w, 2);
+      UsePart(w);
     } else {
       Fail("unknown statement \"" + verb + "\"");
     }
   }
 
-  void Finish() {
-    // Either condition alone can hold: a master statement with no object after it leaves only the
-    // name pending. The error carries the number of the last line read.
-    if (!m_open.empty() || !m_pendingName.empty()) Fail("master not closed by end");
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& message) const { throw MasterScriptError(m_file, m_line, message); }
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw MasterScriptError(m_file, m_line.line, message + m_line.uses);
+  }
 
   void Need(const std::vector<std::string>& w, std::size_t count) const {
     // The count includes the verb, so Need(w, 4) for line reports 3 missing operands. Words beyond
@@ -326,9 +388,9 @@
         }
         std::size_t end = i + 1;
         while (end < out.size() && IsName(out[end])) ++end;
-        const auto found = m_defines.find(out.substr(i + 1, end - i - 1));
-        if (found == m_defines.end()) Fail("undefined name " + out.substr(i, end - i));
-        next += found->second;
+        const std::string* value = ValueOf(out.substr(i + 1, end - i - 1));
+        if (value == nullptr) Fail("undefined name " + out.substr(i, end - i));
+        next += *value;
         i = end;
       }
       out = next;
@@ -370,8 +432,94 @@
     m_open.push_back(object);
   }
 
+  // What a $ name stands for, null when it stands for nothing. A parameter hides a define of the
+  // same name. Only the innermost use counts: a part does not see the parameters of the part that
+  // uses it, but is given their values as words.
+  const std::string* ValueOf(const std::string& name) const {
+    if (!m_uses.empty()) {
+      const auto& arguments = m_uses.back().arguments;
+      if (const auto found = arguments.find(name); found != arguments.end()) return &found->second;
+    }
+    const auto found = m_defines.find(name);
+    return found == m_defines.end() ? nullptr : &found->second;
+  }
+
+  // A name with any other character could not be written after a $.
+  void NeedName(const std::string& word) const {
+    for (char c : word)
+      if (!IsName(c)) Fail("not a name: " + word);
+  }
+
+  // Begins a part: the lines that follow go to Record until its endpart.
+  void StartPart(const std::vector<std::string>& w) {
+    NeedName(w[1]);
+    if (m_parts.count(w[1]) != 0) Fail("a second part named " + w[1]);
+    std::set<std::string> seen;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      NeedName(w[i]);
+      if (!seen.insert(w[i]).second) Fail("parameter given twice: " + w[i]);
+      m_part.parameters.push_back(w[i]);
+    }
+    m_partName = w[1];
+    m_partLine = m_line;
+  }
+
+  // Keeps one statement of the open part, or closes the part.
+  void Record(const std::string& statement) {
+    const std::string verb = statement.substr(0, statement.find_first_of(" \t\r"));
+    if (verb == "endpart") {
+      // Only now can the part be used, so a use always finds it whole.
+      m_parts[m_partName] = std::move(m_part);
+      m_part = Part();
+      m_partName.clear();
+      return;
+    }
+    if (verb == "part") Fail("part inside another part");
+    // A define keeps its value unexpanded and outlives the use, so a parameter in it would be
+    // looked up when it no longer stands for anything.
+    if (verb == "define") Fail("a define inside a part");
+    m_part.lines.push_back({m_line.line, statement});
+  }
+
+  // Carries out the statements of a part, its parameters standing for the words after its name.
+  // These were expanded with the use statement itself, so they hold the user's values.
+  void UsePart(const std::vector<std::string>& w) {
+    const std::string& name = w[1];
+    const auto found = m_parts.find(name);
+    if (found == m_parts.end()) Fail("no part named " + name);
+    // Every use still running is on the list, so a circle through other parts is caught as well.
+    for (const Use& running : m_uses)
+      if (running.name == name) Fail("part " + name + " uses itself");
+    const Part& part = found->second;
+    const std::size_t given = w.size() - 2;
+    // Need checks only for missing operands; here a word too many would be a value that goes
+    // nowhere.
+    if (given != part.parameters.size())
+      Fail("part " + name + " has " + std::to_string(part.parameters.size()) + " parameters, but " +
+           std::to_string(given) + " words are given");
+    Use use;
+    use.name = name;
+    use.depth = m_open.size();
+    for (std::size_t i = 0; i < given; ++i) use.arguments[part.parameters[i]] = w[i + 2];
+    m_uses.push_back(std::move(use));
+    const Place here = m_line;
+    const std::string uses = ", in part " + name + " used on line " + std::to_string(here.line) + here.uses;
+    for (const PartLine& line : part.lines) {
+      m_line = {line.number, uses};
+      Statement(line.text);
+    }
+    // What is wrong from here on concerns the part as a whole and is reported at its use.
+    m_line = here;
+    if (m_open.size() != m_uses.back().depth) Fail("part " + name + " leaves an object open");
+    m_uses.pop_back();
+  }
+
   void Close() {
     if (m_open.empty()) Fail("end without an open object");
+    // Without this test an end too many in a part would close its user's object, and the
+    // statements after the use would go to the wrong one.
+    if (!m_uses.empty() && m_open.size() == m_uses.back().depth)
+      Fail("end of an object that the part did not open");
     m_open.pop_back();
     if (m_open.empty()) FinishMaster();
   }
@@ -705,8 +853,18 @@
   std::string m_file;
   // The library belongs to the caller and must outlive the builder.
   CShapeLibrary& m_library;
-  int m_line = 0;
+  Place m_line;
   std::map<std::string, std::string> m_defines;
+  // The finished parts by name. None is ever removed or replaced, so a part stays in place while
+  // it is carried out.
+  std::map<std::string, Part> m_parts;
+  // The part being read, with its name and the place of its part statement. The name is empty
+  // outside a part.
+  Part m_part;
+  std::string m_partName;
+  Place m_partLine;
+  // The parts being carried out, the innermost at the back.
+  std::vector<Use> m_uses;
   // The context outlives the drawing, whose page's objects it serves.
   CPageContext m_context;
   // Members are destroyed in reverse order, so an unfinished master in m_root goes before the
@@ -715,7 +873,7 @@
   CMapPage* m_page = nullptr;
   std::string m_pendingName;
   // Checks made at the closing end report this line, because they concern the master as a whole.
-  int m_masterLine = 0;
+  Place m_masterLine;
   std::set<std::string> m_names;
   int m_pendingType = 0;
   std::string m_pendingPrompt;
